The typed argument readers of `PluginArguments` each spell out their own type test and refusal. `text`, `texts` and `unsigned_integer` also repeat the check for an absent key, and `texts` writes its "a list of texts" refusal twice. A change to how a wrong argument is refused therefore has to be made in several places, and one reader can easily drift from the others. We want one shared rule behind `text`, `optional_text`, `texts`, `unsigned_integer`, `boolean_or` and `optional_object`. Plug-ins must get exactly the values and refusal texts that they get today, and the class interface must stay as it is.

The six typed readers all do the same job in slightly different words. `text` finds its key, refuses a null pointer with `missing(key)`, tests `is_string()`, refuses with `wrong(key, "a text")`, and only then extracts the string. `unsigned_integer` has the same shape, except that the type test goes through `as_unsigned`. `texts` has it too, but its type test is spread over an array check and a loop, so the refusal "a list of texts" appears twice.

The optional readers differ only at the start. `optional_text`, `boolean_or` and `optional_object` return their own default when the key is absent or null. After that they test the type and refuse with `wrong` exactly as the required readers do. So there are two separate rules: what an absent key means, which depends on the reader, and what a wrong type means, which does not.

Nothing is broken for a caller today. The cost is in maintenance: the rule that a present value of the wrong type is refused by `wrong` with a given description is written out seven times across six readers. Anyone who wants to change that rule, or to add a reader for another type, has to copy the pattern and get the order right again.

The code already contains the better pattern. `as_unsigned` takes a JSON value and returns an optional, where an empty result means that the value is not of the wanted type. If strings, string lists and booleans get converters of the same kind, then a single template, `read_as`, can do the rest: refuse a null pointer as missing, call the converter, refuse an empty result with the expected description, and otherwise return the converted value.

I consider putting this into private member functions, but that means changing the class declaration, and the need is purely internal. Free helpers in an unnamed namespace are enough, because `missing` and `wrong` are public members of `PluginArguments`. They have to stay public in any case, since the dialog, event and updater plug-ins call `wrong` directly for arguments such as `filters`, `handler` and `onEvent`. The lookup function `find` is private, so each reader calls it and passes the resulting pointer to `read_as`.

The other option is to let the template handle absent and null as well, with a fallback parameter. I decide against it. The three fallbacks are of different kinds: an empty optional, a boolean given by the caller and an empty object. A fallback parameter would also force the required readers to say that they have none. Keeping the early return in each optional reader leaves that decision visible where it belongs. The null test still comes before the type test there, so null never reaches a converter from those three readers.

The result type needs some care. `optional_text` converts to a string but returns an optional string, so `read_as` takes the result type `T` as an explicit template argument and builds `T` from the converted value. For `text` that is a plain move of the string. For `optional_text` it wraps the string in an optional. The converter type is deduced, so `as_unsigned` can be passed as it stands.

Objects are the one awkward case. An optional that holds a `Json` is something I want to avoid, because `Json` converts implicitly to and from many types, and the combination invites ambiguous conversions. `as_object` therefore returns a pointer, which is null when the value is not an object. `read_as` only tests the result and dereferences it, so a pointer works as well as an optional. The object is copied once, when `T` is built, and then moved into the `Result`.

For lists, `as_texts` first checks that the value is an array and that all its elements are strings, and only then converts the whole array with `get`. This walks the list twice, which does not matter for argument lists such as the paths to reveal. In return, the function has one exit for a wrong value, and `get` is never asked to convert an element of another type, which would make it throw. `std::all_of` is true for an empty range, so an empty array still gives an empty vector. It needs `<algorithm>`, which I include explicitly.

Two inputs show that the results hold. With `{"paths": ["a", 3]}`, `texts("paths")` today pushes "a", reaches 3, finds that it is not a string and returns `wrong("paths", "a list of texts")`. With the shared rule, `as_texts` returns an empty optional because of the 3, and `read_as` returns the same `wrong("paths", "a list of texts")`. With `{"paths": []}`, both ways return an empty vector.

The second input is `{"eventId": 0}`, read by `unsigned_integer("eventId")`. Today `as_unsigned` gives an optional holding 0, the test asks whether there is a number, and the reader returns 0. In `read_as` the test on `converted` asks the same question, so 0 is returned again. The same point now matters for `boolean_or`: `{"multiple": false}` with a fallback of true must give false, and it does, because an optional holding false is not empty. The existing comment about 0 therefore moves to the shared test and mentions false as well.

The reader `value` stays outside this. It accepts any JSON value, null included, so it has no type test to share, and a converter that never fails would only obscure that. The opening comment of the file remains true, but it should say where the type test now lives, so that whoever adds a typed reader finds `read_as` first.

Tests should pin down behaviour rather than the helper. For each typed reader I would check a right value, a wrong type and an absent key, and compare the full refusal text, since the page receives it as plain text. Null deserves its own cases: `text` must refuse it as a wrong type, while `optional_text`, `boolean_or` and `optional_object` must give their defaults. The values 0 and false, the empty list and the list with one wrong element complete the set. All these checks should pass before the rewrite as well as after it.

@@ -1,11 +1,57 @@
 /*
  * Reads a plug-in call's JSON arguments by type. Each reader looks its key up through `find` and
  * returns either the value or a refusal text that names the command and the argument. The required
- * readers refuse an absent key, while the optional ones treat absent and null alike.
+ * readers refuse an absent key, while the optional ones treat absent and null alike. Every reader
+ * that tests a type ends in `read_as`, which holds that test and its refusal.
  */
 #include "shell/plugin_arguments.h"
 
+#include <algorithm>
+
 namespace cobblestrand::shell {
+
+namespace {
+
+// The converters follow `as_unsigned`: an empty result means that the value has another type.
+std::optional<std::string> as_text(const Json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// One element of another type refuses the whole list; an empty array gives an empty list.
+std::optional<std::vector<std::string>> as_texts(const Json& value) {
+    const auto is_text = [](const Json& element) { return element.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+        return std::nullopt;
+    }
+    return value.get<std::vector<std::string>>();
+}
+
+std::optional<bool> as_boolean(const Json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// A pointer instead of an optional, so that the object is copied only into the answer.
+const Json* as_object(const Json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+// Gives the argument as a T. An absent key is refused as missing, and a value for which `convert`
+// gives an empty result is refused as not being `expected`.
+template <typename T, typename Convert>
+Result<T, std::string> read_as(const PluginArguments& arguments, std::string_view key,
+                               const Json* value, std::string_view expected, Convert convert) {
+    if (value == nullptr) {
+        return fail(arguments.missing(key));
+    }
+    auto converted = convert(*value);
+    // Tests whether there is a result, not its value, so 0 and false pass.
+    if (!converted) {
+        return fail(arguments.wrong(key, expected));
+    }
+    return T(*std::move(converted));
+}
+
+}  // namespace
 
 // Null means that the key is absent or that the arguments are not an object at all, so callers
 // report both the same way. A key holding JSON null still gives a pointer.
@@ -34,14 +80,7 @@
 }
 
 Result<std::string, std::string> PluginArguments::text(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
-    if (!value->is_string()) {
-        return fail(wrong(key, "a text"));
-    }
-    return value->get<std::string>();
+    return read_as<std::string>(*this, key, find(key), "a text", as_text);
 }
 
 Result<std::optional<std::string>, std::string> PluginArguments::optional_text(
@@ -51,42 +90,16 @@
     if (value == nullptr || value->is_null()) {
         return std::optional<std::string>();
     }
-    if (!value->is_string()) {
-        return fail(wrong(key, "a text or null"));
-    }
-    return std::optional<std::string>(value->get<std::string>());
+    return read_as<std::optional<std::string>>(*this, key, value, "a text or null", as_text);
 }
 
 Result<std::vector<std::string>, std::string> PluginArguments::texts(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
-    if (!value->is_array()) {
-        return fail(wrong(key, "a list of texts"));
-    }
-    std::vector<std::string> texts;
-    // One element of another type refuses the whole list; an empty array gives an empty list.
-    for (const Json& element : *value) {
-        if (!element.is_string()) {
-            return fail(wrong(key, "a list of texts"));
-        }
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    return read_as<std::vector<std::string>>(*this, key, find(key), "a list of texts", as_texts);
 }
 
 Result<std::uint64_t, std::string> PluginArguments::unsigned_integer(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
-    const auto number = as_unsigned(*value);
-    // Tests whether there is a number, not its value, so 0 passes.
-    if (!number) {
-        return fail(wrong(key, "a whole number of 0 or more"));
-    }
-    return *number;
+    return read_as<std::uint64_t>(*this, key, find(key), "a whole number of 0 or more",
+                                  as_unsigned);
 }
 
 Result<bool, std::string> PluginArguments::boolean_or(std::string_view key, bool fallback) const {
@@ -95,10 +108,7 @@
         // Only absent or null falls back; a wrong type, such as the text "true", is refused.
         return fallback;
     }
-    if (!value->is_boolean()) {
-        return fail(wrong(key, "true or false"));
-    }
-    return value->get<bool>();
+    return read_as<bool>(*this, key, value, "true or false", as_boolean);
 }
 
 Result<Json, std::string> PluginArguments::value(std::string_view key) const {
@@ -116,10 +126,7 @@
         // Callers get an empty object here, so they can look up members without a null test.
         return Json::object();
     }
-    if (!value->is_object()) {
-        return fail(wrong(key, "an object"));
-    }
-    return *value;
+    return read_as<Json>(*this, key, value, "an object", as_object);
 }
 
 }  // namespace cobblestrand::shell
